The unturned-box overlap test only checks that the short test and the full test agree, so a mistake that both make would pass. Its table also claims things that are not so. The pair described as a sliver that a width rounds away still overlaps, and the pair described as overflowing products never reaches the short test.

Give every hand-written pair a stated outcome: overlapping, apart, or refused by the short test. Check the short test directly, and include pairs that really show the vanishing sliver and the overflowing products. The seeded pairs should still be compared as they are today.

The table holds pairs of spans without any expected answer. For each pair the loop works out `plain` with `BoxesOverlapOnEveryAxis`, and `a.Overlaps(b)` is compared with that value. This is a good check that two routes agree, but it says nothing about whether the shared answer is right. If the full test began to count a shared edge as contact and the short one followed, the pair commented as sharing an edge only would still pass.

The comments in the table are the only record of what each pair is meant to show, and working them through by hand shows that two are wrong. The fourth pair is described as the least overlap along y, under a width that rounds it away. The top of the first box is at 1 and the bottom of the second is at `next(1, 0)`, which is 1 - 2^-24. Multiplied by 1.7f, the top gives 1.7f, while the bottom gives 1.7f minus 0.85 of an ulp, which rounds to the next float down. With 1.3f the bottom loses 0.65 of an ulp and again rounds down by one. The sliver therefore survives both widths, and the full test answers that the boxes overlap.

To make it vanish, both ends have to round to the same product. One ulp lower this happens under 1.3f: a top at 1 - 2^-24 loses 0.65 of an ulp, a bottom at 1 - 2^-23 loses 1.3 ulps, and both land on the float just below 1.3f. The two projections then only meet, so the answer is apart although the bounds overlap. I keep the present pair, with a comment that is true of it, and put this one beside it. The seeded spans may well hit the same effect, but a fixed pair shows it whatever the generator yields.

The second wrong comment is on the pair from `-huge` to `huge`. Its corners are finite, but its width is not, because `huge - -huge` is infinite. `SpanAlongAxes` refuses a box with such an edge, so this pair exercises the full test alone. I relabel it as refused and add a box from 0 to `huge`, four units high, against a small box inside it. Its edges are finite, so the short test takes it, while 4 times `huge` overflows to infinity. The projections still overlap on every axis, so the expected answer is overlap.

A plain bool for the expected answer does not cover all the pairs. The refused ones involve infinities and NaN, where the answer follows from how comparisons with NaN fall out rather than from geometry, and I do not want to state that as intended behaviour. What matters for them is that the short test turns them away, so that is what they state, and their answer is still compared with the full test. The seeded spans have no answer worked out by hand either. One small enumeration covers these four situations and keeps the table to a single extra column.

I considered computing the expected answer from the bounds instead. That would be wrong in exactly the interesting cases: the vanishing sliver and the underflowing `tiny` boxes have overlapping bounds and are nevertheless apart. The box without width is another such case, since its edges of no length project everything to zero. Answers written by hand are the independent source this table lacks.

In the loop, the result of the two `SpanAlongAxes` calls only feeds the `unturned` counter today. I keep that result and require it to be true for every pair not marked as refused, which includes the seeded ones, since those are finite and axis-aligned. Where it is true, I call `UnturnedBoxesOverlap` directly and compare it with `plain`. That way a disagreement is pinned on the short test itself, whichever route `Overlaps` takes to its answer. The comparisons through `Overlaps` in both directions stay as they are.

All of this runs for each starting corner and both windings, as now. The answers do not depend on either, because they only change the order of the edges and the sign of the normals, and a gap on any one axis is enough to part the boxes.

The seeded pairs need only the new column, saying that nothing is known about them beforehand. The counters keep their meaning: `unturned` still counts the pairs whose boxes both have a span, and `parted` still counts overlapping bounds that an axis separates. The new sliver pair adds to both.

@@ -16,6 +16,14 @@
   float x0, x1, y0, y1;
 };
 
+// What is known of a pair beforehand: its answer, worked out by hand; that the short test refuses
+// one of its boxes; or nothing (a seeded pair).
+enum class Known { Apart, Overlap, Refused, Nothing };
+struct Pair {
+  Span a, b;
+  Known known;
+};
+
 // An unturned box on the span, its corners counter-clockwise from `first` (or clockwise), with
 // bounds as the colliders make them.
 ColliderShape BoxOn(Span s, int first, bool clockwise) {
@@ -29,23 +37,27 @@
 }
 
 // Unturned boxes take a shorter test: it must answer as the full one does on every axis, where
-// rounding makes a sliver of overlap vanish, at -0, at the ends of the floats and past them.
+// rounding makes a sliver of overlap vanish, at -0, at the ends of the floats and past them. Pairs
+// with an answer worked out by hand hold both tests to it, lest they go wrong together.
 TEST(BoxOverlap, UnturnedBoxesAnswerAsEveryAxisDoes) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min(), huge = std::numeric_limits<float>::max();
   auto next = [](float f, float toward) { return std::nextafter(f, toward); };
-  std::vector<std::pair<Span, Span>> pairs = {
-      {{0, 1, 0, 1}, {0.5f, 2, 0.5f, 2}},
-      {{0, 1, 0, 1}, {1, 2, 0, 1}},                       // sharing an edge only
-      {{0, 1, 0, 1}, {next(1, 0), 2, 0, 1}},              // the least overlap along x
-      {{0, 1.7f, 0, 1}, {0, 1.3f, next(1, 0), 3}},        // ... along y, under a width that rounds it away
-      {{-0.f, 1, -0.f, 1}, {-1, 0, -1, 0}},               // corners at -0 and 0
-      {{-0.f, 0, 0, 1}, {-1, 1, 0, 1}},                   // no width
-      {{0, tiny, 0, tiny}, {0, tiny, 0, tiny}},           // products that underflow
-      {{-huge, huge, -1, 1}, {0, 1, 0, 1}},               // products that overflow
-      {{0, 1, 0, 1}, {1e-30f, 1e30f, -1e30f, 1e-30f}},
-      {{0, inf, 0, 1}, {0, 1, 0, 1}},                     // not finite: the full test
-      {{0, 1, nan, 1}, {0, 1, 0, 1}},
+  std::vector<Pair> pairs = {
+      {{0, 1, 0, 1}, {0.5f, 2, 0.5f, 2}, Known::Overlap},
+      {{0, 1, 0, 1}, {1, 2, 0, 1}, Known::Apart},                   // sharing an edge only
+      {{0, 1, 0, 1}, {next(1, 0), 2, 0, 1}, Known::Overlap},        // the least overlap along x
+      {{0, 1.7f, 0, 1}, {0, 1.3f, next(1, 0), 3}, Known::Overlap},  // ... along y, kept by both widths
+      // ... an ulp lower, where the width 1.3 rounds both ends to one product
+      {{0, 1.7f, 0, next(1, 0)}, {0, 1.3f, next(next(1, 0), 0), 3}, Known::Apart},
+      {{-0.f, 1, -0.f, 1}, {-1, 0, -1, 0}, Known::Apart},           // corners at -0 and 0
+      {{-0.f, 0, 0, 1}, {-1, 1, 0, 1}, Known::Apart},               // no width
+      {{0, tiny, 0, tiny}, {0, tiny, 0, tiny}, Known::Apart},       // products that underflow
+      {{0, huge, 0, 4}, {0, 1, 1, 2}, Known::Overlap},              // products that overflow
+      {{0, 1, 0, 1}, {1e-30f, 1e30f, -1e30f, 1e-30f}, Known::Overlap},
+      {{-huge, huge, -1, 1}, {0, 1, 0, 1}, Known::Refused},         // an edge that overflows: the full test
+      {{0, inf, 0, 1}, {0, 1, 0, 1}, Known::Refused},               // not finite: the full test
+      {{0, 1, nan, 1}, {0, 1, 0, 1}, Known::Refused},
   };
   // Seeded spans that just meet or just overlap, far from the origin and near it.
   std::mt19937 rng(7);
@@ -57,16 +69,25 @@
     float bx = a.x1, by = at(rng) * scale;
     for (int k = i % 3; k > 0; --k) bx = next(bx, -inf);  // meeting, or overlapping by an ulp or two
     if (i % 2) std::swap(bx, by);
-    pairs.push_back({a, Span{bx, bx + size(rng) * scale, by, by + size(rng) * scale}});
+    pairs.push_back({a, Span{bx, bx + size(rng) * scale, by, by + size(rng) * scale}, Known::Nothing});
   }
   int unturned = 0, parted = 0;
   for (std::size_t p = 0; p < pairs.size(); ++p)
     for (int first = 0; first < 4; ++first)
       for (bool clockwise : {false, true}) {
-        const ColliderShape a = BoxOn(pairs[p].first, first, clockwise), b = BoxOn(pairs[p].second, 3 - first, !clockwise);
+        const Known known = pairs[p].known;
+        const ColliderShape a = BoxOn(pairs[p].a, first, clockwise), b = BoxOn(pairs[p].b, 3 - first, !clockwise);
+        const bool plain = detail::BoxesOverlapOnEveryAxis(a, b);
+        if (known == Known::Apart || known == Known::Overlap) {
+          EXPECT_EQ(plain, known == Known::Overlap) << "pair " << p << " against the answer by hand";
+        }
         detail::AxisSpan sa, sb;
-        if (detail::SpanAlongAxes(a, sa) && detail::SpanAlongAxes(b, sb)) ++unturned;
-        const bool plain = detail::BoxesOverlapOnEveryAxis(a, b);
+        const bool spanned = detail::SpanAlongAxes(a, sa) && detail::SpanAlongAxes(b, sb);
+        EXPECT_EQ(spanned, known != Known::Refused) << "pair " << p << " taken or refused by the short test";
+        if (spanned) {
+          ++unturned;
+          EXPECT_EQ(detail::UnturnedBoxesOverlap(a, sa, b, sb), plain) << "pair " << p << " by the short test";
+        }
         if (!plain && a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) ++parted;
         EXPECT_EQ(a.Overlaps(b), plain) << "pair " << p << " from corner " << first << (clockwise ? " clockwise" : "");
         EXPECT_EQ(b.Overlaps(a), detail::BoxesOverlapOnEveryAxis(b, a)) << "pair " << p << " turned about";
